The MaxInstallerBytes setting only takes a plain byte count. Someone who needs a larger cap has to work out a number such as 536870912, and a natural entry like "512M" is ignored without a word, so the old cap stays in force. The setting should also accept a whole number followed directly by K, M or G, in either case and in steps of 1024. Plain numbers must keep working as they do now. When an installer is refused for its size, the reason should also give the cap in M if it is a whole number of megabytes.

LoadSettings passes the MaxInstallerBytes text to ReadNumber and assigns the cap only when that returns true and the number is positive. ReadNumber succeeds only if its end pointer has reached the terminating zero, so a trailing letter makes the whole read fail. With "512M" in the registry the condition is false, MaxInstallerBytes keeps whatever it held, and nothing in that statement tells the user. The cap is the one value here that people naturally think of in megabytes, so it is the one worth giving units.

I don't want to teach ReadNumber itself about suffixes. FtpTimeout is read through it on the very next lines, and there "1K" would turn into 1024 seconds and pass the 3600 limit, which makes no sense for a time-out. A separate ReadSize in the anonymous namespace keeps the units to the one setting that is a size. It strips a final K, M or G and leaves the digits to ReadNumber, so both readers agree on what counts as a whole number.

The units are powers of 1024, because installer caps are usually chosen that way and because it keeps the numbers exact in both directions. The suffix has to follow the digits directly. "512 M" becomes "512 " once the letter is gone, and ReadNumber rejects that because of the trailing blank. "M" alone becomes an empty text, which must fail as well. ReadNumber probably refuses empty text explicitly, as an absent registry entry also arrives that way. I see no reason to be more lenient here, since a rejected entry simply leaves the current cap in place, as a malformed number does today.

Multiplication brings one new hazard: a large count with a suffix can exceed long long, and signed overflow is undefined behaviour. So the count is compared with the type's limits divided by the unit before multiplying. For G the upper limit is 8589934591, so "9000000000G" is refused instead of wrapping round to some arbitrary cap. The lower limit needs the same check, because a negative count is multiplied before LoadSettings gets to reject it. Without a suffix the unit is 1 and neither comparison can be true, so every plain number ReadNumber accepts goes through with the same value.

Take "512M" as an example. At present the read fails and a cap of 268435456 stays at 268435456. With ReadSize the unit is 1048576, the count is 512, and the cap becomes 536870912. The plain entry "536870912" gives that same value both before and after. "0M" reads as 0, and the existing test for a positive number still drops it, just as it drops "0" now.

The refusal reason should follow the same notation. Today it prints the byte count alone, so someone who typed "512M" would be told that the installer is larger than 536870912 bytes and would have to convert the figure back. A small SizeText helper keeps that wording and appends "(512M)" when the cap is a positive whole number of megabytes. I keep the byte count first, so anything that looks for "larger than 536870912 bytes" in the text still finds it. A cap of 1000 or 1024 bytes reads exactly as it does now, and a cap given as "1G" appears as "1073741824 bytes (1024M)".

The suffixed form exists only as registry text. MaxInstallerBytes itself remains a byte count, so the fetch call that receives it as its limit needs no change, and code that assigns the member directly is unaffected. The only other thing needed is the limits header for the overflow check.

A test should write "512M", "512m", "2K" and "1G" and check the resulting caps after LoadSettings. It should then write "M", "512 M", "12x", "-1M", "0M" and "9000000000G" and check that the earlier cap survives each of them. A plain number belongs in the same test to pin compatibility. For the message, one refusal with a cap of exactly 1048576 bytes should contain "1048576 bytes (1M)", and one with a cap of a few bytes should show no parentheses.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/prompter.h"
 #include "settings/reg.h"
@@ -40,6 +41,48 @@
     // Any text left after the digits, as in "1x" or "12 ", makes the read fail; value may already
     // be overwritten then, so callers use it only on true.
     return end && *end == '\0';
+}
+
+constexpr long long kKilobyte = 1024;
+constexpr long long kMegabyte = 1024 * kKilobyte;
+constexpr long long kGigabyte = 1024 * kMegabyte;
+
+// A registry text that is a size in bytes: a whole number, alone or followed directly by K, M or G
+// in either case, so "512M" is 536870912; none otherwise.
+bool ReadSize(std::string text, long long& value) {
+    long long unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K':
+        case 'k':
+            unit = kKilobyte;
+            break;
+        case 'M':
+        case 'm':
+            unit = kMegabyte;
+            break;
+        case 'G':
+        case 'g':
+            unit = kGigabyte;
+            break;
+        default:
+            break;
+    }
+    if (unit > 1) text.pop_back();
+    long long count = 0;
+    if (!ReadNumber(text, count)) return false;
+    // A size that does not fit is refused; without a suffix neither comparison can be true.
+    using TLimits = std::numeric_limits<long long>;
+    if (count > TLimits::max() / unit || count < TLimits::min() / unit) return false;
+    value = count * unit;
+    return true;
+}
+
+// A size as a message names it: the bytes and, for whole megabytes, the short form that ReadSize
+// takes, as in "536870912 bytes (512M)".
+std::string SizeText(int64_t bytes) {
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes > 0 && bytes % kMegabyte == 0) text += " (" + std::to_string(bytes / kMegabyte) + "M)";
+    return text;
 }
 
 }  // namespace
@@ -66,8 +109,9 @@
     if (std::string text = read("FtpPassword"); !text.empty()) FtpPassword = text;
     // Read unconditionally, so an empty read clears KeyFile and only the release key is trusted.
     KeyFile = read("KeyFile");
-    // Only positive sizes are taken; zero or a negative number keeps the current cap.
-    if (ReadNumber(read("MaxInstallerBytes"), number) && number > 0) MaxInstallerBytes = number;
+    // Only positive sizes are taken, e.g. "268435456" or "256M"; zero or a negative number keeps
+    // the current cap.
+    if (ReadSize(read("MaxInstallerBytes"), number) && number > 0) MaxInstallerBytes = number;
     // Only 1 to 3600 seconds are accepted, e.g. 7200 keeps the previous time-out.
     if (ReadNumber(read("FtpTimeout"), number) && number > 0 && number <= 3600) FtpTimeout = static_cast<int>(number);
 }
@@ -265,7 +309,7 @@
         case TFetchStatus::Ok:
             break;
         case TFetchStatus::TooLarge:
-            Refuse(remote, origin, "it is larger than " + std::to_string(MaxInstallerBytes) + " bytes", line_end);
+            Refuse(remote, origin, "it is larger than " + SizeText(MaxInstallerBytes), line_end);
             return false;
         default:
             Refuse(remote, origin, "it could not be fetched", line_end);
